When a terminal test fails because the title is not shown, the first frame does not end, a key typed ahead pauses the game, or Esc is not played, the report says at most which check failed. It gives neither the screen at that moment nor what the game wrote to standard error, and the scratch directory that holds that text is gone afterwards. Please have these failures include both. The old-text failure should also print its screen row by row, with the game's box characters readable. The checks themselves must stay as strict as they are.

The three tests each wait for TITLE with a bare ASSERT_TRUE around wait_for_screen_text. When the wait fails, GoogleTest can only print the expression, an actual value of false and an expected value of true. That is the same report whether the game exited at once, drew a different title, or drew nothing. The wait for FRAME_END in OldText is just as silent. The two pause checks in TypedAhead do carry a sentence, but the sentence only restates which check failed.

The missing facts exist when the check fails. The game's output is held by PtyProcess, and its standard error goes to a file in the TempDir. That directory is removed when the test ends, so whoever reads the report cannot open the file later. The report is therefore the place where this text has to appear.

The old-text check has the opposite problem: it does print the screen, but through testing::PrintToString on a vector of strings. GoogleTest writes such a vector as one brace-enclosed list, and it writes bytes outside ASCII inside a string as hex escapes, repeating a valid UTF-8 string as text on a line below. TITLE starts with a box corner, so a title row that begins with ┌Rallix reads first as \xE2\x94\x8C followed by Rallix and then again as text, with the other rows running on behind it. To see where old text remains, the reader has to rebuild the screen by hand.

I want one layout for every screen these messages print, so I add framed, which puts each row on a line of its own between two bars. The bars matter because a blank row, or blanks at the end of a row, would otherwise be invisible, and this file is largely about what is left on a screen. A second function, scene, takes the game and the path of its standard error file. It passes game.output() to screen_rows from the test support, frames the result and appends the text of the file. Dumping the raw output would be simpler, but it is full of cursor movements and would be harder to read than the present message.

Suppose the game writes the single line "no terminal" to standard error and ends before it draws. Today the title check reports only that the call returned false. With the new message it says "the title never showed; the screen:", then the framed blank rows, then "standard error: no terminal". If the file is empty, the last line reads "standard error: empty", so a quiet game cannot be mistaken for a message that was cut off. read_file also returns an empty string for a file that does not exist, and that case reads the same, which is good enough here.

For the Esc check, wait_for_screen_text looks only at what came after before_pause, as if the console had been blank until then. In the message I deliberately show the screen after all the kept output instead, because that is what a person at the terminal would see. A game that ignores Esc then shows its ordinary field, not a nearly empty page. The old-text check keeps using first.rows, since its screen is the one that was filled with old text beforehand, and scene would start from a blank console and hide the very thing that failed.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither renders a screen nor reads a file for a message. The conditions, the time limits and the order of the checks do not change. I leave the check that the game has not ended as it is, because it concerns the process and not its screen. An ASSERT builds its message before it returns from the test, so the TempDir still exists when scene reads the file.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that the file compiles and that every present check still passes. The new code names std::vector, so I include its header directly, and screen_rows joins the other names taken from testing_support.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "case_name.hpp"
 #include "support/frame_end.hpp"
@@ -30,6 +31,7 @@
 using testing_support::FRAME_END;
 using testing_support::PtyProcess;
 using testing_support::read_file;
+using testing_support::screen_rows;
 using testing_support::shows_old_text;
 using testing_support::shows_text;
 using testing_support::TempDir;
@@ -48,6 +50,24 @@
 constexpr std::string_view QUERIES = "\x1b[?u\x1b[c";
 constexpr std::string_view ANSWERS = "\x1b[?0u\x1b[?62;22c";
 constexpr std::string_view PUSH_KEYBOARD_FLAGS = "\x1b[>11u";
+
+// A screen as a failure message shows it: one row to a line, between bars
+// so that blank rows and blanks at the end of a row can be seen.
+std::string framed(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    text.append("|").append(row).append("|\n");
+  }
+  return text;
+}
+
+// The end of a failure message: the game's screen as it stands, and what the
+// game wrote to standard error, whose file is gone once the test is over.
+std::string scene(const PtyProcess& game, const std::string& stderr_path) {
+  const std::string errors = read_file(stderr_path);
+  return "; the screen:\n" + framed(screen_rows(game.output(), SIZE)) +
+         "standard error: " + (errors.empty() ? "empty" : errors);
+}
 
 enum class Answer { AtOnce, AfterTheQuit, Never };
 
@@ -71,7 +91,8 @@
     ASSERT_TRUE(game.write(ANSWERS));
     ASSERT_TRUE(game.wait_for_text(PUSH_KEYBOARD_FLAGS)) << "an answer in time is acted on";
   }
-  ASSERT_TRUE(wait_for_screen_text(game, SIZE, TITLE));
+  ASSERT_TRUE(wait_for_screen_text(game, SIZE, TITLE))
+      << "the title never showed" << scene(game, dir.path("stderr"));
 
   const std::uint64_t before_quit = game.output_bytes();
   const Clock::time_point quit = Clock::now();
@@ -118,14 +139,17 @@
   const TempDir dir;
   PtyProcess game(binary, SIZE,
                   {.stderr_path = dir.path("stderr"), .typed_ahead = GetParam().keys});
-  ASSERT_TRUE(wait_for_screen_text(game, SIZE, TITLE));
+  ASSERT_TRUE(wait_for_screen_text(game, SIZE, TITLE))
+      << "the title never showed" << scene(game, dir.path("stderr"));
   game.drain_for(300ms);  // long past the grace period that makes a lone ESC the Esc key
   ASSERT_FALSE(game.try_wait()) << "a key typed ahead ended the game";
-  EXPECT_FALSE(shows_text(game, SIZE, "Paused")) << "a key typed ahead paused the game";
+  EXPECT_FALSE(shows_text(game, SIZE, "Paused"))
+      << "a key typed ahead paused the game" << scene(game, dir.path("stderr"));
 
   const std::uint64_t before_pause = game.output_bytes();
   ASSERT_TRUE(game.write("\x1b"));
-  EXPECT_TRUE(wait_for_screen_text(game, SIZE, "Paused", before_pause)) << "Esc not played";
+  EXPECT_TRUE(wait_for_screen_text(game, SIZE, "Paused", before_pause))
+      << "Esc not played" << scene(game, dir.path("stderr"));
   expect_quits_cleanly(game, dir.path("stderr"));
 }
 
@@ -140,10 +164,13 @@
 TEST(OldText, IsErasedBeforeTheFirstFrameAndTheGameBeforeTheShellComesBack) {
   const TempDir dir;
   PtyProcess game(binary, SIZE, {.stderr_path = dir.path("stderr")});
-  ASSERT_TRUE(wait_for_screen_text(game, SIZE, TITLE));
-  ASSERT_TRUE(game.wait_for_text(FRAME_END));
+  ASSERT_TRUE(wait_for_screen_text(game, SIZE, TITLE))
+      << "the title never showed" << scene(game, dir.path("stderr"));
+  ASSERT_TRUE(game.wait_for_text(FRAME_END))
+      << "the first frame never ended" << scene(game, dir.path("stderr"));
   const ConsoleView first = view_over_old_text(game.output(), SIZE);
-  EXPECT_FALSE(shows_old_text(first)) << testing::PrintToString(first.rows);
+  EXPECT_FALSE(shows_old_text(first))
+      << "old text is left around the game; the screen:\n" << framed(first.rows);
 
   expect_quits_cleanly(game, dir.path("stderr"));
   expect_screen_left_blank(game, SIZE);
